Installing our TLS rules on a context takes over its message callback. There is room for only one, so whatever libcurl put there for its verbose TLS trace is silently dropped, and the handshake can no longer be followed in just the situation where someone wants to look at it.

Let the watch for a refused TLS version coexist with what the context already carries: a message callback stays in place, and an info callback set beforehand still gets its calls. A refused version must still be recognised, whether the alert is sent or received. The certificate check stays as it is.

TlsPolicy::install currently hooks into the context in two ways. It sets onVerify through SSL_CTX_set_verify, and it sets onMessage through SSL_CTX_set_msg_callback, with the policy itself as the callback's argument. onMessage looks at one thing only: a record of type SSL3_RT_ALERT whose second byte is SSL_AD_PROTOCOL_VERSION. Everything else that passes through the message callback is ignored.

The problem is that a context has a single message callback and a single argument for it. libcurl uses the same slot for its TLS trace when verbose output and a debug function are switched on, and it fills the slot before it hands the context over. Setting onMessage therefore discards that trace without any sign of it. The rule needs two bytes of an alert, yet it takes the whole protocol trace away in exchange.

The obvious repair would be to remember the earlier message callback and forward to it. That does not work here, because OpenSSL has a setter for a context's message callback but no matching getter, and the same holds for its argument. The info callback suits this rule better. OpenSSL calls it for alerts in both directions, and SSL_CTX_get_info_callback returns whatever is already installed. So I move the alert watch to an info callback, onInfo, and leave the message callback alone.

That move must not create the same fault in a different slot. Today install does not touch an info callback, so if I simply overwrote one, its owner would lose calls it now gets. onInfo therefore calls the earlier function first, with the same three arguments, and only then applies its own test. The earlier function sees all events, including the handshake states that this rule has no use for.

An info callback has no user argument, so both the policy and the earlier function have to be found from the SSL object. The file already keeps a TlsPolicy pointer in the context's ex data for the verify callback, and I extend that idea: the slot holds a small Watch with the policy and the earlier callback. The context owns it, and a free function registered with the ex data index deletes it when OpenSSL frees the context. This keeps the Watch alive as long as any connection made from the context, which matters because the info callback can also run late, for instance when a connection is shut down. At that point onInfo reads the Watch but touches the policy only for a protocol_version alert, just as onMessage touches its argument only then.

Keeping the earlier callback in TlsPolicy would be the alternative, but that is the wrong place. One policy covers several connections of a request, through an https proxy at least two, and each has its own context with possibly its own earlier callback. A value per context belongs to the context. It also leaves the class as its header declares it, and reset goes on replacing a plain set of counters.

Take a server that answers with a fatal protocol_version alert. At present onMessage receives the bytes 2 and 70, compares the second with SSL_AD_PROTOCOL_VERSION, which is 70, and calls sawVersionRefused. With onInfo the same alert arrives with where equal to SSL_CB_READ_ALERT and ret equal to 582, that is 2 times 256 plus 70. The SSL_CB_ALERT bit is set and the low byte of ret is 70, so sawVersionRefused is called as before. An alert we send ourselves comes with SSL_CB_WRITE_ALERT, which contains the same bit. A close_notify warning gives 256, whose low byte is 0, and is ignored by both versions. The test of where is needed because ret means something else for the other events.

Installing twice on the same context is harmless now, and it has to remain so. If the second call took the present info callback for an earlier one, it would store onInfo in its own Watch, and the next event would recurse without end. So ensureWatch reuses a Watch that is already there, and install records the present callback only when it is not onInfo. The policy is assigned on each call, so the latest one is told, as today.

install runs underneath a C library, so an exception for lack of memory should not escape from it. The Watch is allocated with std::nothrow, and a failed allocation, a failed index or a failed SSL_CTX_set_ex_data makes install return false before connections_ is increased. The context takes ownership only once the pointer is stored; until then a unique_ptr holds it. The verify callback is set exactly as before, with the mode libcurl chose, and policyOf still ends in a TlsPolicy pointer or null, so onVerify needs no change.

A test should put a counting message callback and a counting info callback on a context, call install, and run a handshake in memory against a peer limited to an older version. Both counters should have moved, and check should report the refused version. A second install on the same context before the handshake should give the same outcome, which pins down the recursion case. A handshake that succeeds should leave check without a cause while the counters still move. Callers probably need no change, since install keeps its signature and its meaning of false.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <new>
 
 #include "http/openssl_handles.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Where a context keeps its TlsPolicy; the index is OpenSSL's, made once.
-int policyIndex() {
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+// What a context carries for these rules; the context owns it.
+struct Watch {
+  TlsPolicy* policy = nullptr;  // told what the callbacks see
+  // The info callback the context had before onInfo, still called; null: none.
+  void (*earlier)(const SSL* ssl, int where, int ret) = nullptr;
+};
+
+// OpenSSL calls this when it frees a context, with a null watch when the context has none.
+void freeWatch(void* /*ctx*/, void* watch, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+               void* /*argp*/) {
+  delete static_cast<Watch*>(watch);
+}
+
+// Where a context keeps its Watch; the index is OpenSSL's, made once.
+int watchIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeWatch);
   return index;
+}
+
+// The context's Watch, put there first when it has none; null when that fails.
+Watch* ensureWatch(SSL_CTX* ctx) {
+  if (watchIndex() < 0) return nullptr;
+  if (void* present = SSL_CTX_get_ex_data(ctx, watchIndex())) return static_cast<Watch*>(present);
+  std::unique_ptr<Watch> made(new (std::nothrow) Watch);
+  if (!made || SSL_CTX_set_ex_data(ctx, watchIndex(), made.get()) != 1) return nullptr;
+  return made.release();  // the context frees it from here on
 }
 
 // True when cert's subjectAltName names a host: a DNS name or an IP address.
@@ -32,11 +55,16 @@
   return false;
 }
 
+const Watch* watchOf(const SSL* ssl) {
+  return static_cast<const Watch*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), watchIndex()));
+}
+
 TlsPolicy* policyOf(X509_STORE_CTX* store) {
   auto* ssl =
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (ssl == nullptr) return nullptr;
-  return static_cast<TlsPolicy*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), policyIndex()));
+  const Watch* watch = watchOf(ssl);
+  return watch != nullptr ? watch->policy : nullptr;
 }
 
 // After the chain has been verified, the server's own certificate must name a host in its
@@ -52,11 +80,13 @@
 
 // A protocol_version alert, sent or received, ends a handshake in which the two sides share no
 // version: with TLS 1.2 the lowest offered, the other side speaks only older ones.
-void onMessage(int /*writing*/, int /*version*/, int contentType, const void* buf, size_t len,
-               SSL* /*ssl*/, void* arg) {
-  if (contentType != SSL3_RT_ALERT || len < 2) return;
-  if (static_cast<const unsigned char*>(buf)[1] == SSL_AD_PROTOCOL_VERSION) {
-    static_cast<TlsPolicy*>(arg)->sawVersionRefused();
+// For an alert, the low byte of ret is its description, the byte above it its level.
+void onInfo(const SSL* ssl, int where, int ret) {
+  const Watch* watch = watchOf(ssl);
+  if (watch == nullptr) return;
+  if (watch->earlier != nullptr) watch->earlier(ssl, where, ret);
+  if ((where & SSL_CB_ALERT) != 0 && (ret & 0xff) == SSL_AD_PROTOCOL_VERSION) {
+    watch->policy->sawVersionRefused();
   }
 }
 
@@ -69,12 +99,17 @@
 
 bool TlsPolicy::install(void* sslctx) {
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
-  if (policyIndex() < 0 || SSL_CTX_set_ex_data(ctx, policyIndex(), this) != 1) return false;
+  Watch* watch = ensureWatch(ctx);
+  if (watch == nullptr) return false;
   ++connections_;
   // libcurl has set the mode (verification on) before it hands the context over; the mode stays.
   SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), &onVerify);
-  SSL_CTX_set_msg_callback(ctx, &onMessage);
-  SSL_CTX_set_msg_callback_arg(ctx, this);
+  // The message callback is left alone: libcurl's verbose trace uses it, and OpenSSL gives no
+  // way to read it back and pass calls on. An info callback can be read, so onInfo passes on.
+  const auto present = SSL_CTX_get_info_callback(ctx);
+  if (present != &onInfo) watch->earlier = present;  // onInfo: installed here before
+  watch->policy = this;
+  SSL_CTX_set_info_callback(ctx, &onInfo);
   return true;
 }
 
